The optional third argument of `filelist` can name just one file extension today. A script that wants both the txt and the dat files of a folder has to call the command twice and merge two separately numbered sets itself. Let that argument name several extensions separated by "|", as in "txt|dat", so that one call numbers the matching files together in the usual listing order. Empty parts between separators should be ignored. Filters without a "|" must keep picking the same files as now.

The third argument ends up in `filter`, and the loop over `names` compares the whole of that string with the result of `fs->extensionName(name)` through `sameNameIgnoringCase`. The filter is therefore always one extension. A script that needs two kinds of file must make two calls, and because `counter` starts at 0 in each call, both sets are numbered from 1. With the same stem the second call would overwrite variables from the first, and with two stems the script has to merge the sets and restore the name order itself.

The separator is the main decision. A semicolon or a comma would look familiar, but both are legal in Windows file names, so a filter such as "a;b" can already pick a real file with that extension. Windows does not allow "|" in a file name, so no existing file can have an extension containing it, and giving it a meaning takes nothing away from a filter that works today. I assume that the engine hands a "|" inside a literal through untouched, which still has to be checked with a real script.

I split the filter once, before the folder is read, and keep the parts in a vector that each name is tested against. The alternative is to run the listing once per extension, but that would group the results by extension, and a filter like "txt|TXT" would number the same file twice. Testing each name against all parts keeps the order of `names` and counts a file at most once. `extensionName` is still called once per name inside the same `tryStep`, so a name whose extension cannot be read is skipped as before.

Empty parts need care. For a file without an extension `extensionName` returns an empty string, so an empty part left by "txt|" would pick such files by accident. I drop empty parts while splitting. A filter of just "|" then holds no extension at all, and it must not turn into an unfiltered listing. For that reason the loop keeps testing `filter.empty()` rather than whether the vector is empty: "|" picks nothing, as it does now, and an empty filter still skips the check. I do not trim blanks around the parts, because a single extension is compared exactly as written today, apart from case.

Take a folder whose listing is a.dat, b.txt, c.bmp and readme. With the filter "txt|dat" the present comparison sets "txt" and "dat" against the whole string "txt|dat", nothing matches, and `counter` stays at 0. Under the new lines a.dat becomes number 1 and b.txt number 2, while c.bmp and readme are passed over. With the filter "TXT" the vector has the single part "TXT", so b.txt is number 1 both before and after.

A test should pin down the mixed filter together with its numbering in listing order, which shows that the results are not grouped by the order of the parts. It should also cover "txt|" with a file that has no extension, "|" alone giving a count of 0, and "txt|TXT" counting each file once. Different case in a later part, such as "txt|DAT" picking a.dat, is worth one more check, since every part has to go through `sameNameIgnoringCase`.

@@ -1,7 +1,36 @@
-// filelist: one folder's files into numbered script variables.
+// filelist: one folder's files into numbered script variables. The optional third argument
+// keeps only the files with one of its extensions: "txt", or several as in "txt|dat".
 #include "core/command_support.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace orvel::plugin {
+
+namespace {
+
+// No Windows file name can hold this character, so it never belongs to an extension.
+constexpr char kExtensionSeparator = '|';
+
+// The extensions a filter names, in its order; empty parts are dropped.
+std::vector<std::string> filterExtensions(std::string_view filter) {
+    std::vector<std::string> extensions;
+    while (!filter.empty()) {
+        const std::size_t end = std::min(filter.find(kExtensionSeparator), filter.size());
+        if (end > 0) extensions.emplace_back(filter.substr(0, end));
+        filter.remove_prefix(std::min(end + 1, filter.size()));
+    }
+    return extensions;
+}
+
+bool isOneOf(std::string_view extension, const std::vector<std::string>& extensions) {
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [&](const std::string& wanted) { return sameNameIgnoringCase(extension, wanted); });
+}
+
+}  // namespace
 
 // Every step is continue-on-error: the command never fails towards the engine.
 void commandFileList(const Ports& ports, const std::string& commandLine, CommandReturn& result) {
@@ -26,6 +55,7 @@
     const std::string& stem = args.elements[0].lit;
     const std::string& folderText = args.elements[1].lit;
     const std::string filter = args.count == 3 ? args.elements[2].lit : std::string();
+    const std::vector<std::string> extensions = filterExtensions(filter);
 
     // A 32-bit counter: a folder of more than 32,767 files is numbered in full.
     std::int32_t counter = 0;
@@ -41,11 +71,12 @@
     std::vector<std::string> names;
     if (fs) detail::tryStep([&] { names = folderListing(*fs, path); });
     for (const std::string& name : names) {
+        // Asks the filter, not `extensions`: a filter of separators alone picks nothing.
         if (!filter.empty()) {
             bool matches = false;
             // The file system ignores case, so "TXT" picks readme.txt too. A name whose extension
             // cannot be read is skipped.
-            detail::tryStep([&] { matches = sameNameIgnoringCase(fs->extensionName(name), filter); });
+            detail::tryStep([&] { matches = isOneOf(fs->extensionName(name), extensions); });
             if (!matches) continue;
         }
         ++counter;
